Border and anchor rows cap how many choices are searched when an edit is applied, but nothing ties that cap to the list's length. An entry added past the cap would be offered yet not found on applying. Such a mismatch should fail the build.

`BorderRow` sets `r.searchLimit = 7` for whatever choice list it is given, and the anchor row sets `r.searchLimit = 9` beside `kAnchors`. When an edit is applied, at most `searchLimit` choices are searched, and 0 means the whole list. The drop-down's length, `choiceCount`, is a separate value. Only comments warn that the two must be kept in step, so whoever lengthens a list has to remember a number set elsewhere.

The present lists fit: the longest border list has five entries against a limit of 7, and `kAnchors` has nine against 9. With a tenth anchor, the present lines still compile and store 9, so the last entry can be picked but is not found. An eight-entry border list fails the same way against 7. Both lengths are known at compile time, so the compiler can catch this.

I add a small `SearchLimit` template that takes the limit as a template argument, deduces the length from the array, asserts that the length does not exceed the limit, and returns the limit. `SearchLimit<7>(choices)` still gives 7 for a five-entry list, and `SearchLimit<9>(kAnchors)` still gives 9, while a tenth anchor stops the build. A length equal to the limit is accepted, which the anchor row needs. I could set the limit from the array length or leave it at 0, but the border rows would then carry a value other than 7, and I want the finished tables to stay exactly as they are. A check inside `BorderRow` alone would miss the anchor row, which is built in its own lambda.

The two comments that describe the silent failure have to change, because an overlong list no longer compiles. A unit test cannot easily cover a build failure, but it can pin the limits at 7 for a border row and 9 for the anchor row, and check that `choiceCount` does not exceed either. Nothing changes at run time for code that reads the rows.

@@ -188,6 +188,13 @@
   r.readOnly = true;
   return r;
 }
+// The search limit of a row, checked against the list it is meant for. Entries past the limit
+// would be shown but not found when applied, so a list longer than its limit does not compile.
+template <int Limit, int N>
+constexpr int SearchLimit(const Choice (&)[N]) {
+  static_assert(N <= Limit, "the search limit must cover every choice of the list");
+  return Limit;
+}
 // The choice list is a parameter because each kind supports its own set of borders, while the
 // stored member and property 2 are the same for all of them.
 template <int N>
@@ -195,8 +202,8 @@
   RowDef r = C(Ch(u"边框风格", help, choices, u"默认"), &CControlNode::border, Then::kApplyProperty, 2);
   // An upper bound on the search when an edit is applied, separate from choiceCount. The longest
   // border list has five entries, so the bound itself hides none of them; a list of more than
-  // seven would need it raised.
-  r.searchLimit = 7;
+  // seven does not compile until it is raised.
+  r.searchLimit = SearchLimit<7>(choices);
   return r;
 }
 constexpr RowDef BorderColourRow(const char16_t* help) {
@@ -350,9 +357,9 @@
       // limit and is called on the spot.
       RowDef r = C(Ch(u"锚点", u"指定%s随父窗口(或容器控件)位置、大小变化而变化的类型", kAnchors, u"左顶锁定"),
                    &CControlNode::anchor, Then::kNotify);
-      // Equals the number of entries in kAnchors. A tenth anchor would be shown in the list but
-      // not found when applied until this is raised too.
-      r.searchLimit = 9;
+      // Equals the number of entries in kAnchors. A tenth anchor does not compile until this is
+      // raised too.
+      r.searchLimit = SearchLimit<9>(kAnchors);
       return r;
     }(),
 };
